Values in an os-release file are supposed to be read as the shell would read them, but only the simplest forms work. Text that directly follows a closing quote is lost. In a value that does not open with a quote, backslashes, quote marks and a trailing comment all end up in the name or version. A comment after an empty value is taken as the value itself. Please make these forms read correctly, so that the product name and version come out clean. Loosely written bare values with plain spaces or a stray apostrophe should still read as they do today.

The comment above unquote promises a value as the shell would read it, but the function decides everything from the first character. If the trimmed value does not open with a quote, it is returned as it stands. If it does, the loop copies characters up to the first matching quote and stops there. A shell word is built differently: quoted and bare parts can follow each other without a gap, and they form one value.

Two example inputs show the loss. For VERSION="12"' (stable)' the loop starts after the double quote, copies 12 and breaks at the next double quote, so the result is 12 and the single-quoted part disappears. For NAME=Foo\ Linux the first character is F, so value.toString() returns the text with the backslash still in it. The shell reads 12 (stable) and Foo Linux, and the new scan should give exactly those.

Comments have the same cause. NAME=Foo # local currently gives Foo # local, because the bare branch never looks past the first character. VERSION= # unset is worse: trimming removes the blank that makes the # a comment, and the value becomes # unset. That text is not empty, so it probably also prevents the use of VERSION_ID, which the header describes as the alternative to VERSION.

I keep the work inside unquote and its helpers instead of changing how readOsRelease splits the text into lines. Each of these forms fits on one line, and the assignment splitting is not what goes wrong. A full shell tokenizer over the whole text would also allow quoted values to span lines, but then one forgotten closing quote could swallow the assignments after it. Working on one line at a time keeps such a mistake local.

The new scan walks the value once. At a quote it looks for the matching close, copies what lies between, and carries on after it. Outside quotes a backslash makes the next character plain text, so an escaped blank or an escaped quote is copied without its special meaning. Inside double quotes a backslash still escapes only the double quote, the backslash, the dollar sign and the backtick, and inside single quotes it remains plain text. That rule is needed both when searching for the close and when copying, so I put it in one small predicate that both use; otherwise the two could disagree about an escaped quote.

Strict shell behaviour would be wrong for bare values with blanks. The shell ends the word at the first unescaped blank, so NAME=Foo Linux would assign only Foo. Today this file format mistake is tolerated and the whole text is returned, and cutting the name short would help nobody. So when the value opens bare, a blank ends it only if the next character that is not a blank is a #. When the value opens with a quote, any blank outside quotes ends it, which keeps "Foo" trailing at Foo as it is now.

Unclosed quotes need similar care. A value that opens with a quote and never closes it keeps its remaining text today, and I preserve that. A quote further in that has no partner is a different case: Joe's Linux is returned unchanged now, and treating the apostrophe as an opening quote would drop it. I therefore treat a later quote as a delimiter only if it closes within the value, and otherwise copy it as an ordinary character.

The position of the # matters. In NAME=Foo#1 there is no blank before it, so it belongs to the value, and NAME=#1 likewise gives #1. For the empty value with a comment, unquote has to note whether its argument began with a blank before it trims. The caller passes line.mid(equals + 1), which still contains that blank because only the ends of the line are trimmed. I want a short comment at that call, since trimming there would look harmless and would bring the problem back.

One limit remains. The line is trimmed before its value is taken, so an escaped blank at the very end of a line loses the blank and leaves a lone backslash. The scan copies a final backslash as plain text, which matches today's result for a bare value. A name or version ending in a deliberate blank has no use in a product description, so I leave this alone.

No signature in the header changes, and the About code that calls operatingSystem needs no adjustment. It simply receives cleaner strings for the forms above. The comments on the value format do have to change, because they currently state that anything after the closing quote is dropped and that a bare value is returned untouched.

Tests should pin down adjacent parts, an escaped blank, a comment after a bare value, and an empty value followed by a comment, each through readOsRelease or operatingSystem with a small file. They should also hold the tolerated forms in place: Foo Linux without quotes, Joe's Linux, an unclosed opening quote, and "Foo" trailing. An escaped double quote inside a double-quoted part that is followed by another part is worth a case too, because it exercises both the search for the close and the copying.

@@ -1,6 +1,7 @@
 /*
  * Reads the operating system's name and version from an os-release file, parsed as shell-style
- * KEY=value lines, and falls back to the kernel's uname answer when that file cannot be opened. It
+ * KEY=value lines whose values may join quoted and bare parts and end in a comment, and falls back
+ * to the kernel's uname answer when that file cannot be opened. It
  * finds the effective user's login name in the password database or, failing that, through
  * getlogin.
  */
@@ -17,31 +18,62 @@
 
 namespace {
 
-// A value as the shell would read it: quoted with " (where \ escapes " \ $ `)
-// or with ', or bare.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether value[i] is a backslash that escapes the next character inside a part
+// quoted with the given quote. Inside single quotes a backslash is plain text.
+bool isEscape(QStringView value, qsizetype i, QChar quote) {
+    return quote == QLatin1Char('"') && value[i] == QLatin1Char('\\') && i + 1 < value.size() &&
+           QStringView(u"\"\\$`").contains(value[i + 1]);
+}
+
+// The position of the quote that closes the one at value[open], or the size of
+// the value when nothing closes it.
+qsizetype closingQuote(QStringView value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == value[open])
+            return i;
+        if (isEscape(value, i, value[open]))
+            ++i;
+    }
+    return value.size();
+}
+
+// A value as the shell would read it: parts quoted with " (where \ escapes " \ $ `)
+// or with ', and bare parts (where \ escapes any character), joined into one text.
+// Unlike the shell, a value that opens bare may contain plain blanks.
 QString unquote(QStringView value) {
-    // Outer blanks go first, so a value of only spaces gives the empty text; a value that does not
-    // open with a quote is returned as it stands after trimming.
+    // Outer blanks go first, so a value of only spaces gives the empty text. A # behind a blank
+    // opens a comment, so a value that starts that way is empty too.
+    const bool blankFirst = !value.isEmpty() && value.front().isSpace();
     value = value.trimmed();
-    if (value.isEmpty())
+    if (value.isEmpty() || (blankFirst && value.startsWith(QLatin1Char('#'))))
         return {};
-    const QChar quote = value.front();
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-        return value.toString();
+    const bool bare = !isQuote(value.front());
     QString result;
-    // Scanning starts after the opening quote and stops at the first matching one, dropping
-    // whatever follows it; with no closing quote the rest of the value is kept. Inside single
-    // quotes a backslash is plain text.
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    // When the opening quote is never closed, the rest of the value is kept; a later quote without
+    // a partner is plain text. A blank outside quotes ends a value that opens with a quote, and
+    // ends a bare one only when a comment follows.
+    for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == quote)
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(value, i);
+            if (i == 0 || close < value.size()) {
+                for (++i; i < close; ++i) {
+                    if (isEscape(value, i, c))
+                        ++i;
+                    result += value[i];
+                }
+                continue;
+            }
+        }
+        if (c.isSpace() && (!bare || value.mid(i).trimmed().startsWith(QLatin1Char('#'))))
             break;
-        if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size() &&
-            QStringView(u"\"\\$`").contains(value[i + 1])) {
-            result += value[++i];
-            continue;
-        }
-        result += c;
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        result += value[i];
     }
     return result;
 }
@@ -61,6 +93,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
+        // Blanks after the = are passed on, because unquote needs them to recognise a comment.
         values.insert(line.left(equals).toString(), unquote(line.mid(equals + 1)));
     }
     OsVersion os;
